The mode decision tests check the status display's words for only a few decisions. The literal texts cover AFR, passthrough and no multi-GPU. Nothing checks the sentence for a compositor decision, for an application in control, or for an adapter that has not decided yet, so a wrong sentence there would go unnoticed.

Please have every case of the two decision tables also check the words shown for its decision. Please also spell out in full the texts for the compositor, an application's request for one GPU, the switchable preference, AFR from the panel, and the undecided adapter.

`Check` opens the adapter on a case's machine and compares three facts with the case: `Mode`, `PrimaryGpu` and the name of the reason. It then looks at the result of the open and, for some cases, at the migration flag. It never calls `FormatModeDecision`, so the sentence a user reads about that decision is not part of what a case verifies.

The sentence is tested separately, in `DecisionIsWordedAsTheStatusDisplayShowsIt`. Its table has four rows: one text for no multi-GPU, one for AFR and two for passthrough. No row leads to `kModeDwm` or `kModeAppControl`. The cause is partly the shape of `TextCase`, which holds settings words, a host and a text. It cannot state the kind of topology or the application's request, so an application in control cannot be arranged there.

`FormatModeDecision` is documented with one sentence form for each of the five modes, plus "Not decided" before a decision. That is a small contract which a display and a command line tool both rely on. Two of the five forms and the undecided text are not covered by the literal texts, and these are the places where a slip in the formatter would survive.

The case tables already carry most of what the sentence needs: a mode, a GPU and a reason. I therefore want `Check` to build the expected words from those columns and compare them with the formatted text. The alternative is a text column in `Case`, but that means a hand-written sentence in every row, most of it repeating the columns beside it. A helper in the fixture, `ExpectedText`, does the job without touching a single row, and any case added later gets the check for free.

One part of the sentence is not in `Case`. The AFR and `JexAppControl` forms show the GPU mask, and there is no column for it. The helper takes `GpuMask` from the adapter, so these two forms check that the printed mask is the adapter's mask, not that the mask itself is right. I accept that limit, because inventing expected masks for every row would be a separate question about the mask rules.

The reason needs some care too. For `ReasonAppProfForcedToMaster` the display adds the names of profile flags, which come from settings word 44. The helper looks for word 44 among the case's words and passes its value to `FormatPassthroughReason`, or passes 0 when the case does not set it. For other reasons the flags should make no difference, since the documentation ties them to that one reason.

Because the helper borrows the reason text from the program, a misspelt reason name would appear on both sides and cancel out. Literal sentences are the answer to that, so the text table has to grow as well. I give `TextCase` a `kind` and a `request`, and the loop installs a `Topology` of that kind and issues the request before it sets the words and the host. The existing four rows state kind 2 and request 0, and their expected texts stay exactly as they are.

The four new rows pin down reason names together with their sentence forms. A request of 2 gives "No multi-GPU, GPU 0, Reason: AppRequest". Topology kind 3 with word 207 at 2 gives "Passthrough GPU 1, Reason: ObGpuAffinity". Word 12 at 2 gives "AFR, GpuMask: 0x3, Reason: TDNPanelOverride". I do not add a literal row for application control, because its mask is the one value I would have to assume; its wording is still checked through the case table, with the mask read from the adapter.

The compositor with word 217 at 1 shows the difference well. Its decision is `kModeDwm` on GPU 0 with `ReasonDwm`. Today `Check` passes for it as long as those three values match, even if the formatter were to print "Passthrough GPU 0, Reason: DWM". With the new comparison, `ExpectedText` builds "DWM compositing on GPU 0, Reason: DWM" and the wrong sentence fails. The new text row states the same sentence literally, so the word after "Reason:" is fixed as well.

A second example is a case that sets word 44 to 1 and is blocked without word 217. It expects `kModeNone`, GPU 0 and the forced-to-master reason. The helper starts with "No multi-GPU, GPU 0" and appends ", Reason: " with whatever `FormatPassthroughReason` gives for flags of 1. Today only the bare reason name is compared, so the connection between the mode's sentence and the flags goes unchecked.

A request is made through a free function rather than through the adapter, so it probably outlives the adapter that was opened under it. The text test later describes opens with no request of its own, and a leftover request could change those results. I therefore clear the request in `TearDown`, right after `Close`. Every pass of these loops runs `TearDown` before it arranges its machine, so that one place is enough, and cases that want a request still set it afterwards.

The undecided text cannot come from a table row, because every row ends in a decision. After the loop an adapter is still open, so the test saves its `Mode`, sets it to `kModeUndecided`, formats it, restores the mode and expects "Not decided". I restore the mode before the comparison so that closing the adapter sees the value it had. In `ExpectedText`, a mode outside the five fails the test with its number and yields only the reason part of the sentence. The only new header is `<cstdio>`, for printing the mask in hexadecimal.

@@ -9,6 +9,7 @@
 #include "adapter/ombrel_query.h"
 #include "simkmd/simkmd.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,8 @@
 
     void TearDown() override {
         Close();
+        // No case leaves its request to the next one.
+        QelExtRequestMgpuAppControl(0);
         if (miracast_) FreeLibrary(miracast_);
         miracast_ = nullptr;
         MachineTest::TearDown();
@@ -172,7 +175,31 @@
         return c.extra == OldWindowsWeakGpu ? D3D11_1_DDI_INTERFACE_VERSION : D3D11_0_DDI_INTERFACE_VERSION;
     }
 
-    // Opens the adapter on the case's machine and checks the decision.
+    // The words of the case's decision, from its mode, GPU and reason. The mask is the
+    // adapter's own: a case does not state it.
+    std::string ExpectedText(const Case& c) const {
+        UINT profileFlags = 0;
+        for (auto [word, value] : c.words) {
+            if (word == 44) profileFlags = value;
+        }
+        WCHAR reason[128];
+        FormatPassthroughReason(c.reason, profileFlags, reason, 128);
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), "0x%X", adapter_->GpuMask);
+        const std::string gpu = std::to_string(c.gpu);
+        std::string text;
+        switch (c.mode) {
+            case kModeAfr: text = std::string("AFR, GpuMask: ") + mask; break;
+            case kModePassthrough: text = "Passthrough GPU " + gpu; break;
+            case kModeNone: text = "No multi-GPU, GPU " + gpu; break;
+            case kModeAppControl: text = std::string("JexAppControl, GpuMask: ") + mask; break;
+            case kModeDwm: text = "DWM compositing on GPU " + gpu; break;
+            default: ADD_FAILURE() << "no words for mode " << c.mode; break;
+        }
+        return text + ", Reason: " + tdnwin32::Utf8(reason);
+    }
+
+    // Opens the adapter on the case's machine and checks the decision and its words.
     void Check(const Case& c) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -184,6 +211,9 @@
         EXPECT_EQ(adapter_->PrimaryGpu, c.gpu);
         EXPECT_STREQ(tdnwin32::Utf8(PassthroughReasonName(adapter_->PassthroughReason)).c_str(),
                      tdnwin32::Utf8(PassthroughReasonName(c.reason)).c_str());
+        WCHAR text[128];
+        FormatModeDecision(adapter_, text, 128);
+        EXPECT_EQ(tdnwin32::Utf8(text), ExpectedText(c));
         // Only a multi-GPU mode keeps the adapter; none sends the open to the pass-through road.
         EXPECT_EQ(hr == S_OK, c.mode != kModeNone);
         if (c.extra == Answer20 || c.extra == Answer12) {
@@ -242,21 +272,31 @@
 TEST_F(DecideModeTest, DecisionIsWordedAsTheStatusDisplayShowsIt) {
     struct TextCase {
         const char* name;
+        INT kind;
+        UINT request;
         std::vector<std::pair<UINT, UINT>> words;
         std::u16string host;
         const char* text;
     };
     const TextCase cases[] = {
-        {"no profile", {}, kUnprofiled, "No multi-GPU, GPU 0, Reason: Default"},
-        {"afr profile", {}, kAfrProfile, "AFR, GpuMask: 0x3, Reason: Default"},
-        {"panel", {{12, 3}, {13, 1}}, kUnprofiled, "Passthrough GPU 1, Reason: TDNPanelOverride"},
-        {"blocked", {{44, 1u | (1u << 19) | (1u << 16)}, {217, 1}}, kAfrProfile,
+        {"no profile", 2, 0, {}, kUnprofiled, "No multi-GPU, GPU 0, Reason: Default"},
+        {"one gpu requested", 2, 2, {}, kAfrProfile, "No multi-GPU, GPU 0, Reason: AppRequest"},
+        {"afr profile", 2, 0, {}, kAfrProfile, "AFR, GpuMask: 0x3, Reason: Default"},
+        {"panel afr", 2, 0, {{12, 2}}, kUnprofiled, "AFR, GpuMask: 0x3, Reason: TDNPanelOverride"},
+        {"panel", 2, 0, {{12, 3}, {13, 1}}, kUnprofiled, "Passthrough GPU 1, Reason: TDNPanelOverride"},
+        {"switchable preference", 3, 0, {{207, 2}}, kUnprofiled, "Passthrough GPU 1, Reason: ObGpuAffinity"},
+        {"compositor", 2, 0, {{217, 1}}, kCompositor, "DWM compositing on GPU 0, Reason: DWM"},
+        {"blocked", 2, 0, {{44, 1u | (1u << 19) | (1u << 16)}, {217, 1}}, kAfrProfile,
          "Passthrough GPU 0, Reason: AppProfForcedToMaster (VideoApp, Dwm)"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        Topology t;
+        t.kind = c.kind;
+        InstallTopology(t);
+        QelExtRequestMgpuAppControl(c.request);
         for (auto [word, value] : c.words) SetWordOverride(word, value);
         tdnwin32::SetHostExecutable(c.host);
         Open();
@@ -265,6 +305,15 @@
         FormatModeDecision(adapter_, text, 128);
         EXPECT_EQ(tdnwin32::Utf8(text), c.text);
     }
+
+    // Before a decision the text names neither a GPU nor a reason.
+    ASSERT_NE(adapter_, nullptr);
+    const UINT decidedMode = adapter_->Mode;
+    adapter_->Mode = kModeUndecided;
+    WCHAR undecided[128];
+    FormatModeDecision(adapter_, undecided, 128);
+    adapter_->Mode = decidedMode;
+    EXPECT_EQ(tdnwin32::Utf8(undecided), "Not decided");
 
     // The same words for a runtime's open that keeps nothing: a pair without and with a profile.
     struct RunCase {
